The line numbers beside the listing are only a picture. Pressing the mouse on one does nothing, so picking out whole lines to copy or delete means dragging carefully through the text. I'd like a left click on a number to select that whole line, including its line break where it has one. Dragging along the numbers should extend the selection by whole lines in either direction, and Shift+click should extend the existing selection the same way. The numbers of lines in a selection should stand out from the others, however the selection was made.

LineNumberArea handles only painting: its one event handler is paintEvent, which hands over to paintLineNumbers. It has no mouse handler, so a press on a number goes to QWidget's default, which ignores it, and the editor's cursor stays where it is. In paintLineNumbers the pen is set once to PlaceholderText before the loop, so each number has the same colour whether or not its line is selected. The constructor repaints the margin for updateRequest, but nothing there reacts to a change of the selection.

The mouse handling belongs in LineNumberArea, because that widget receives the events and already holds fEditor. What it needs from the editor is public Qt API: cursorForPosition, textCursor, setTextCursor and viewport. The alternative is to walk the blocks again as paintLineNumbers does, but that would duplicate the geometry and need access to protected functions such as firstVisibleBlock. cursorForPosition already maps a height to a block, and for a point below the text it gives the last line, which is a sensible target for a click in the empty part of the margin.

The event position is relative to the margin, while cursorForPosition expects viewport coordinates. I map the point to the editor with mapToParent and subtract the viewport's y, so the result does not rely on the two widgets starting at the same height. The x coordinate is always 0, since only the line matters.

Take a document with the lines alpha, beta and gamma, which start at positions 0, 6 and 11, and whose text ends at 16. Today a click on number 2 leaves the cursor alone. With the handler, the selection's anchor is at 11 and its position at 6, so it covers beta and its line break. Dragging on to number 3 gives anchor 6 and position 16. The last line has no line break after it, so lineEnd uses the end of its text there instead of the start of a next block.

For a single line I put the moving end of the selection at the line's start, not after its break. setTextCursor scrolls to make the cursor visible, so a cursor on the following line would scroll the view when someone clicks the lowest visible number. The next tiny mouse movement would then hit a different line and extend the selection by accident. The cost is that Shift+Down straight after a click shrinks the selection instead of growing it. I accept that, because dragging and Shift+click are the ways to extend from the margin.

A drag must keep the line it started on, even after the pointer has gone past it and back. I keep that line as a QTextCursor named fAnchor rather than as a line number, because a text cursor is adjusted when the document changes and so still points into valid text if the listing is modified during a drag. While the pointer is below the anchor line, the selection runs from the anchor line's start to the target's end. Otherwise it runs from the anchor line's end back to the target's start, so the anchor line is always included.

Shift+click takes its anchor from the editor's current selection, so it also extends one made with the keyboard or in the text. One case needs care: a selection of whole lines made upwards has its anchor at the start of the line after it. selectionAnchor therefore steps back one block when the anchor lies after the position and at a block start. In the example, Shift+click on number 1 after the drag to line 3 starts from anchor 6, which is line 2, and ends with anchor 11 and position 0: alpha and beta. With no selection, the cursor's own line is the anchor.

For the colour, paintLineNumbers chooses the pen per block: Text for a line that the selection touches and PlaceholderText for the rest. The comparison is strict at both ends, so with a selection from 6 to 11 only number 2 stands out, since block 3 starts at 11. The hasSelection test is needed because a bare cursor in the middle of a line would otherwise pass both comparisons. Connecting selectionChanged to an update of the margin keeps the colours current for every kind of selection.

Other buttons still go to QWidget's handler, so their behaviour does not change. The press also gives the editor the focus, so that Copy or Delete acts on the selection straight away. An empty last line contains no characters: a click there just places the cursor, and its number does not stand out. When a drag leaves the editor, the view follows as the pointer moves, but I add no timer that scrolls while it is held still.

Tests should send mouse events to lineNumberArea() and compare the anchor and position of textCursor(). Useful cases are a click on a middle line and on the last one, a drag down and then up past the starting line, and Shift+click after both an upward and a downward selection. A right click should leave the cursor unchanged. The existing checks compare the margin's width with lineNumberAreaWidth(), and nothing here touches that width.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTextBlock>
@@ -30,8 +31,57 @@
   protected:
     void paintEvent(QPaintEvent* event) override { fEditor->paintLineNumbers(event); }
 
+    // A left click selects the line beside it; with Shift it extends the editor's selection.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextCursor target = cursorAt(event->pos());
+        fAnchor = event->modifiers() & Qt::ShiftModifier ? selectionAnchor() : target;
+        selectLinesTo(target.block());
+        fEditor->setFocus();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) selectLinesTo(cursorAt(event->pos()).block());
+    }
+
   private:
+    QTextCursor cursorAt(const QPoint& pos) const {
+        return fEditor->cursorForPosition(
+            QPoint(0, mapToParent(pos).y() - fEditor->viewport()->y()));
+    }
+
+    // A cursor in the line where the editor's selection began. Whole lines selected upwards have
+    // their anchor at the start of the line after them.
+    QTextCursor selectionAnchor() const {
+        QTextCursor cursor = fEditor->textCursor();
+        const bool upward = cursor.anchor() > cursor.position();
+        cursor.setPosition(cursor.anchor());
+        if (upward && cursor.atBlockStart()) cursor.movePosition(QTextCursor::PreviousBlock);
+        return cursor;
+    }
+
+    // The position after the line's break, or after its text when it is the last line.
+    static int lineEnd(const QTextBlock& line) {
+        const QTextBlock next = line.next();
+        return next.isValid() ? next.position() : line.position() + line.length() - 1;
+    }
+
+    // Selects whole lines from the anchor's line to the given one. A single line is selected
+    // towards its start, so that a click on the lowest visible line does not scroll.
+    void selectLinesTo(const QTextBlock& line) {
+        const QTextBlock first = fAnchor.block();
+        const bool down = line.blockNumber() > first.blockNumber();
+        QTextCursor cursor = fEditor->textCursor();
+        cursor.setPosition(down ? first.position() : lineEnd(first));
+        cursor.setPosition(down ? lineEnd(line) : line.position(), QTextCursor::KeepAnchor);
+        fEditor->setTextCursor(cursor);
+    }
+
     TListingEditor* fEditor;
+    QTextCursor fAnchor; // in the line where the selection from the margin began
 };
 
 } // namespace
@@ -45,6 +95,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateMargin(); });
     connect(this, &QPlainTextEdit::updateRequest, this,
             [this](const QRect& rect, int dy) { updateLineNumbers(rect, dy); });
+    // The numbers of selected lines have their own colour.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { fLineNumbers->update(); });
     updateMargin();
 }
 
@@ -92,16 +144,22 @@
     QPainter painter(fLineNumbers);
     const QPalette& pal = palette();
     painter.fillRect(event->rect(), pal.color(QPalette::AlternateBase));
-    painter.setPen(pal.color(QPalette::PlaceholderText));
+    const QTextCursor selection = textCursor();
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     const int width = fLineNumbers->width() - 4;
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            // A selection that ends at the start of a line does not include that line.
+            const bool selected = selection.hasSelection() &&
+                                  block.position() < selection.selectionEnd() &&
+                                  block.position() + block.length() > selection.selectionStart();
+            painter.setPen(pal.color(selected ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
